The headless window system has fallen behind the window interface the program is written against. Its lists insert only a text and an image per row, and a batch given index -1 comes out of order. It needs detail view: row cells, columns, the sort arrow and header clicks. It also needs the file-list keys, window resizing within the template and work-area limits, and control tips. Timers and pumping should follow the clock given to SetClock, without napping after a pass that did work, and shell opens should reach their observer. Otherwise tests and scripts cannot drive these features.

The headless window exists so that tests and script mode can do what a user does and then look at the result. That only works while it answers the whole window interface. The interface treats a list row as a text, an image and further cells, and it has columns, a sort arrow, a resize call and a key message for file lists. The code here still handles rows as pairs of text and image, reads the system clock directly and records shell opens without telling anyone.

The batch insert is the clearest mismatch. Control::InsertItems takes pairs, while the interface now makes InsertRows the virtual call and builds InsertItems on top of it as a plain function. So the definition in this unit has the wrong shape: it has nowhere to put cells, and the call that the interface expects has no body here. Replacing it with InsertRows serves both kinds of caller, because a caller with pairs reaches the same code through the interface's own wrapper.

The present loop also has an ordering fault. It passes index + done to InsertItem for each row, which is right for a valid index but wrong for -1. InsertItem probably treats a negative index as an append. Take a list holding x and y and a batch a, b, c at index -1. The loop asks for -1, then 0, then 1, so a goes to the end, b goes to the front and c goes just behind b. The list then reads b, c, x, y, a.

I settle the starting index once, before any row goes in. An index below 0 or above the row count becomes the row count, so the same batch starts at 2 and the list reads x, y, a, b, c. A valid index keeps its result: index 1 with three rows still fills 1, 2 and 3. I considered keeping the loop and correcting only the index, but a listing can hold thousands of rows, and inserting the block at once moves the later rows a single time.

The block insert has to treat the selection mark and the current selection as repeated single inserts would. A value at or after the insertion point grows by the number of rows added, and a smaller value stays. With three rows inserted at 1, a mark on 3 becomes 6 and a mark on 0 stays 0. An unset mark of -1 is below any settled index, so it stays -1.

For cells and columns I store what the program gives. A cell call on a row that does not exist is ignored or returns an empty list, in line with how SetItemText ignores such an index. GetColumnWidths returns the widths from SetColumns, including a 0, which in the interface leaves the choice to the backend. There is no font or layout here from which to pick a better number, and inventing one would put a made-up width into whatever the program saves.

The sort arrow needs one rule, because it names a column. An arrow on a column that does not exist cannot be drawn, so SetSortIndicator stores -1 for it. SetColumns drops an arrow whose column has gone. With three columns and the arrow on 2, setting two columns leaves no arrow, while an arrow on 1 survives. The direction is stored as given, since it means nothing without a column.

The gestures follow from that state. ClickHeader sends ColumnClick only when the list is enabled and the column exists, because a list in list mode has no header to click and a test should not be able to click one. KeyDown copies KeyEnter: it moves the focus to the control, sends the message with the key in index, and reports whether the handler set a nonzero result. I leave out an enabled check there so that the two key gestures stay alike.

Resize has two limits that can conflict: the window must not be smaller than its template nor larger than the screen. The work area is the only notion of a screen in this system, so I cap at its width and height first and apply the template minimum last. With a work area of 1280 by 1024, a request for 5000 by 10 gives a width of 1280, provided the template is no wider, and the template's height. If the work area is smaller than the template, the template wins, because the controls are laid out for that size.

Tips come from res::ControlTip, which takes the template, the control and the icon. The icon has to be the current one, since a button that changes its icon changes its tip with it. Asking at the time of the call, rather than storing a tip at construction, gets this right without any further bookkeeping.

The timers are the other real obstacle to testing. StartTimer and Pump both read std::chrono::steady_clock directly, and PumpUntil naps with sleep_for, so a clock given through SetClock has no effect. Suppose a test's clock stands at 1000 ms and a timer of 100 ms starts. The test moves its clock to 1100 and pumps at once. Today the tick is due 100 real milliseconds later, so nothing fires. With m_now in all three places, the timer is due at 1100, fires on that pump and is next due at 1200. I read the clock before taking m_queueMutex, because that mutex is not recursive and a test's clock may well call back into the window.

PumpUntil now needs to know whether a pass did anything, so the body moves to PumpOnce, which returns true after a posted call or a timer tick, and Pump simply calls it. After such a pass PumpUntil asks pred again straight away, and only an idle pass naps for 2 ms through m_sleep. This creates a trap: a timer with period 0 would be due on every pass, so a test clock that only moves during naps would stand still and the timeout would never come. I therefore count a period below 1 ms as 1 ms. On the system clock an idle nap already lasts longer than that, so such a timer still fires after every nap.

OpenWithShell should tell the shell observer about the path. I copy the observer and the result under the lock and call the observer after releasing it, so that it can block or wait on another thread without holding up the controls. The recorded path and the returned result stay as they are, and with no observer set the call behaves as it does today.

Tests should pin the batch at -1 and at a valid index, cells read back through GetRows, an arrow lost when its column goes, and a header click in list mode that sends nothing. For the clock, a test should start a timer, move its own time by exactly one period and expect one tick from one pump and none from a second. It should also check that PumpUntil on a false predicate ends once the naps have moved the clock past the timeout. Resize deserves a request above and one below its limits.

@@ -5,6 +5,8 @@
  * HeadlessMainWindow adds timers, posted calls, queued answers and the mouse gestures between
  * lists. Every Control method locks its owning window's recursive mutex, so a method may call
  * another that locks it again. Positions come from template dialog units turned into pixels.
+ * A list view keeps its columns, cells and sort arrow as the program set them. Timers and the
+ * pump follow the main window's clock, which a test may replace with its own.
  */
 #include "platform/window/headless/headless_window.h"
 
@@ -193,19 +195,45 @@
     return index;
 }
 
-int Control::InsertItems(int index, const std::vector<std::pair<std::string, int>>& rows) {
-    // The recursive mutex lets InsertItem lock again while this lock is held, so other threads
-    // never see a half-inserted batch. Rows starting at a valid index keep their order: index 1
-    // with three rows puts them at 1, 2 and 3.
-    Lock lock(m_owner.Mutex());
-    int done = 0;
-    for (const auto& [text, image] : rows) {
-        if (InsertItem(index + done, text, image) < 0) {
-            break;
-        }
-        ++done;
-    }
-    return done;
+int Control::InsertRows(int index, const std::vector<win::ListRow>& rows) {
+    // One lock covers the whole batch, so other threads never see a half-inserted one.
+    Lock lock(m_owner.Mutex());
+    // The start is settled once, so the rows keep their order wherever they go: index 1 with three
+    // rows puts them at 1, 2 and 3, and index -1 on 2 rows puts them at 2, 3 and 4.
+    if (index < 0 || index > static_cast<int>(m_rows.size())) {
+        index = static_cast<int>(m_rows.size());
+    }
+    std::vector<Row> added;
+    added.reserve(rows.size());
+    for (const win::ListRow& whole : rows) {
+        Row row;
+        row.text = whole.text;
+        row.image = whole.image;
+        row.selectedImage = whole.image;
+        row.cells = whole.cells;
+        added.push_back(std::move(row));
+    }
+    m_rows.insert(m_rows.begin() + index, added.begin(), added.end());
+    // Indices at or after the insertion point move down by the whole batch: a mark on 3 becomes 6
+    // after three rows at 1.
+    const int count = static_cast<int>(added.size());
+    if (m_selectionMark >= index) {
+        m_selectionMark += count;
+    }
+    if (m_curSel >= index) {
+        m_curSel += count;
+    }
+    return count;
+}
+
+std::vector<win::ListRow> Control::GetRows() const {
+    Lock lock(m_owner.Mutex());
+    std::vector<win::ListRow> rows;
+    rows.reserve(m_rows.size());
+    for (const Row& r : m_rows) {
+        rows.push_back(win::ListRow{r.text, r.image, r.cells});
+    }
+    return rows;
 }
 
 bool Control::DeleteItem(int index) {
@@ -249,6 +277,22 @@
     }
 }
 
+void Control::SetItemCells(int index, const std::vector<std::string>& cells) {
+    Lock lock(m_owner.Mutex());
+    // Kept as given, whatever the number of columns.
+    if (index >= 0 && index < static_cast<int>(m_rows.size())) {
+        m_rows[static_cast<std::size_t>(index)].cells = cells;
+    }
+}
+
+std::vector<std::string> Control::GetItemCells(int index) const {
+    Lock lock(m_owner.Mutex());
+    if (index < 0 || index >= static_cast<int>(m_rows.size())) {
+        return {};
+    }
+    return m_rows[static_cast<std::size_t>(index)].cells;
+}
+
 int Control::GetItemImage(int index) const {
     Lock lock(m_owner.Mutex());
     if (index < 0 || index >= static_cast<int>(m_rows.size())) {
@@ -344,6 +388,34 @@
 void Control::SetImageList(int bitmapId) {
     Lock lock(m_owner.Mutex());
     m_imageList = bitmapId;
+}
+
+void Control::SetColumns(const std::vector<win::ListColumn>& columns) {
+    Lock lock(m_owner.Mutex());
+    m_columns = columns;
+    // An arrow on a column that is gone goes with it.
+    if (m_sortColumn >= static_cast<int>(m_columns.size())) {
+        m_sortColumn = -1;
+    }
+}
+
+std::vector<int> Control::GetColumnWidths() const {
+    Lock lock(m_owner.Mutex());
+    // The widths are those SetColumns gave. A 0 stays 0: nothing is laid out here, so there is no
+    // better width to choose.
+    std::vector<int> widths;
+    widths.reserve(m_columns.size());
+    for (const win::ListColumn& column : m_columns) {
+        widths.push_back(column.width);
+    }
+    return widths;
+}
+
+void Control::SetSortIndicator(int column, bool ascending) {
+    Lock lock(m_owner.Mutex());
+    // Any column the header does not have, -1 included, means no arrow.
+    m_sortColumn = (column >= 0 && column < static_cast<int>(m_columns.size())) ? column : -1;
+    m_sortAscending = ascending;
 }
 
 void Control::ResetContent() {
@@ -431,6 +503,27 @@
 void Control::ClearEditingRow() {
     Lock lock(m_owner.Mutex());
     m_editingRow = -1;
+}
+
+std::string Control::Tip() const {
+    Lock lock(m_owner.Mutex());
+    // Asked with the current icon, since a button that changes its icon changes its tip with it.
+    return res::ControlTip(m_owner.TemplateId(), m_id, m_icon);
+}
+
+std::vector<win::ListColumn> Control::Columns() const {
+    Lock lock(m_owner.Mutex());
+    return m_columns;
+}
+
+int Control::SortColumn() const {
+    Lock lock(m_owner.Mutex());
+    return m_sortColumn;
+}
+
+bool Control::SortAscending() const {
+    Lock lock(m_owner.Mutex());
+    return m_sortAscending;
 }
 
 int Control::ImageList() const {
@@ -568,6 +661,15 @@
     win::Message m{win::MessageKind::KeyEnter, id};
     Handler()->Dispatch(m);
     // A nonzero result tells the caller the handler consumed Enter.
+    return m.result != 0;
+}
+
+bool HeadlessWindowBase::KeyDown(int id, win::Key key) {
+    SetFocus(id);
+    // The message carries the key in its index.
+    win::Message m{win::MessageKind::KeyDown, id, key};
+    Handler()->Dispatch(m);
+    // As for Enter, a nonzero result means the handler consumed the key.
     return m.result != 0;
 }
 
@@ -729,6 +831,18 @@
     return false;
 }
 
+void HeadlessWindowBase::ClickHeader(int id, int column) {
+    Control& c = Get(id);
+    // A list in list mode has no columns and so no header to click; a disabled list takes no
+    // click either.
+    if (!c.IsEnabled() || column < 0 || column >= static_cast<int>(c.Columns().size())) {
+        return;
+    }
+    // Sorting and moving the arrow are left to the handler.
+    win::Message m{win::MessageKind::ColumnClick, id, column};
+    Handler()->Dispatch(m);
+}
+
 void HeadlessWindowBase::EndLabel(int id, const std::string& text, bool cancelled) {
     Control& c = Get(id);
     int row = c.EditingRow();
@@ -796,11 +910,26 @@
     return m_workArea;
 }
 
+void HeadlessMainWindow::Resize(int width, int height) {
+    Lock lock(m_mutex);
+    const res::DialogTemplate& tmpl = *res::FindTemplate(res::kMainTemplate);
+    // The work area stands for the screen. The template's size is applied last, so it wins over a
+    // work area that is smaller still.
+    const int screenWidth = m_workArea.right - m_workArea.left;
+    const int screenHeight = m_workArea.bottom - m_workArea.top;
+    m_width = std::max(std::min(width, screenWidth), DluX(tmpl.width));
+    m_height = std::max(std::min(height, screenHeight), DluY(tmpl.height));
+}
+
 void HeadlessMainWindow::StartTimer(int id, int periodMs) {
+    // A period below 1 ms counts as 1 ms. A timer due on every pass would keep PumpUntil from
+    // napping, and a test's clock may move only in the naps.
+    periodMs = std::max(periodMs, 1);
+    // The clock is asked before the lock is taken, since a test's clock may call the window.
+    const auto now = m_now();
     std::lock_guard<std::mutex> lock(m_queueMutex);
     // A second start of the same id replaces the timer and restarts its period from now.
-    m_timers[id] = {periodMs,
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)};
+    m_timers[id] = {periodMs, now + std::chrono::milliseconds(periodMs)};
 }
 
 void HeadlessMainWindow::StopTimer(int id) {
@@ -871,10 +1000,20 @@
 }
 
 bool HeadlessMainWindow::OpenWithShell(const std::string& path) {
-    // Only records the path and returns the set result; no observer is called here.
-    Lock lock(m_mutex);
-    m_shellOpens.push_back(path);
-    return m_shellResult;
+    // Nothing is started: the path is recorded, the observer hears of it after the lock is
+    // released, and the set result is returned.
+    std::function<void(const std::string&)> observer;
+    bool result = false;
+    {
+        Lock lock(m_mutex);
+        m_shellOpens.push_back(path);
+        observer = m_shellObserver;
+        result = m_shellResult;
+    }
+    if (observer) {
+        observer(path);
+    }
+    return result;
 }
 
 void HeadlessMainWindow::SetCursor(int cursorId) {
@@ -971,6 +1110,11 @@
 }
 
 void HeadlessMainWindow::Pump() {
+    PumpOnce();
+}
+
+bool HeadlessMainWindow::PumpOnce() {
+    bool ran = false;
     for (;;) {
         std::function<void()> fn;
         {
@@ -984,11 +1128,13 @@
             m_posted.pop_front();
         }
         fn();
+        ran = true;
     }
     std::vector<int> due;
+    // Asked before the lock is taken, as in StartTimer.
+    const auto now = m_now();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        auto now = std::chrono::steady_clock::now();
         for (auto& [id, timer] : m_timers) {
             if (now >= timer.next) {
                 due.push_back(id);
@@ -1003,20 +1149,22 @@
     for (int id : due) {
         FireTimer(id);
     }
+    return ran || !due.empty();
 }
 
 bool HeadlessMainWindow::PumpUntil(const std::function<bool()>& pred,
                                    std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = m_now() + timeout;
     while (!pred()) {
         // The deadline is checked before each pump; on expiry pred is asked once more.
-        if (std::chrono::steady_clock::now() >= end) {
+        if (m_now() >= end) {
             return pred();
         }
-        Pump();
-        // A fixed 2 ms nap, so a timer fires up to about 2 ms plus the pump's own time after it is
-        // due.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // After a pass that did some work pred is asked again at once. An idle pass naps for 2 ms,
+        // so a timer fires up to about 2 ms plus the pump's own time after it is due.
+        if (!PumpOnce()) {
+            m_sleep(std::chrono::milliseconds(2));
+        }
     }
     // A final pump runs work posted while pred turned true.
     Pump();
